With Num Lock on and Ctrl held, some keypad keys are read as different keys. X reports Ctrl with keypad 3 as character 27 and Ctrl with keypad 8 as character 127, so the runtime sees Escape and Delete. Keypad 2, 4 to 7, slash and space also arrive as control characters. The same characters on the main keyboard are already recognised by their key.

Keypad keys held with Ctrl should give the character the key prints, exactly as their main-keyboard counterparts do. A program should not see Escape or Delete when neither key was pressed.

The problem is in how runtime_key_code treats an event that carries text while Ctrl is held. X applies Ctrl to the character before the program sees it, and the comment above typed_by_ctrl lists the results: 2 becomes 0, 3 to 7 become 27 to 31, and 8 becomes 127. The present code avoids misreading these by returning the keysym itself, but only when typed_by_ctrl says yes. That function accepts keysyms from XK_space to XK_asciitilde, which are the main-keyboard keys whose keysym equals their ASCII code.

Keypad keysyms lie well outside that range. XK_KP_0 to XK_KP_9 are 0xFFB0 to 0xFFB9, and XK_KP_Divide is 0xFFAF. XLookupString still derives an ASCII character from them and then applies the same Ctrl conversion. A keypad digit from 2 to 8 with Ctrl therefore arrives with a control character as its text, fails the range test in typed_by_ctrl, and falls through to rt::character_key_code with that control character.

Take Ctrl with keypad 3. The keysym is XK_KP_3 and the text is the single character 27. typed_by_ctrl returns false, so character_key_code receives 27, which is outside the 1 to 26 that it turns back into letters, and the key reads as Escape. With the new code, the keysym is first mapped to the character the key prints, which is '3', and the result is 51. The 3 key on the main keyboard already gives 51 with Ctrl held.

Ctrl with keypad 8 is the other harmful case. Its text is character 127, which character_key_code treats as the Delete key, so a program could delete something when the user only pressed a digit. The new result is 56, the code of '8'. Keypad 2 arrives as character 0 and keypad slash as 31, and they become 50 and 47 in the same way.

The simplest fix would be to widen the range in typed_by_ctrl, but that is not enough, because the caller returns the keysym as the key code. For the keypad that would return 0xFFB3, which is not a character code at all. The boolean question has to become "which character does this key print", with 0 for keys that print none. I therefore replace typed_by_ctrl with printed_character, which covers the ASCII range directly and passes everything else to keypad_character. Masking the keysym with 0x7F would also give the right character for most of these keys, but XK_KP_Space needs an exception, and the mask would turn Enter or Tab into a nonzero character too. Named cases are easier to check against the keysym header.

The check on the text itself has to stay. The printed character replaces the reported one only when Ctrl is held and X has actually delivered a control character, that is, one below 32 or equal to 127. Ctrl with keypad 1 still arrives as '1', so it continues to character_key_code as it does now. The same holds for star, plus, minus, the decimal point, the separator and the equals sign, because Ctrl leaves those characters alone. I still list them in keypad_character, so that the function gives a complete answer about the keypad and the text test alone decides when that answer is used.

XK_KP_Enter and XK_KP_Tab need care, because they are keypad keys that legitimately type control characters. They must not appear in keypad_character. With 0 as their printed character they go on to character_key_code, and control_character_key still marks them as keys with a control character of their own. Return, Tab and BackSpace on the main keyboard take the same path, and so do Escape and Delete, so a real Ctrl+Escape remains Escape.

Once the decision needs both the printed character and the reported one, the two text branches in runtime_key_code are better kept together. I move them into text_key_code, which leaves a single line in the caller. Events without text do not enter it, so the Shift+Tab handling and the special-key lookup after it are unaffected. The main-keyboard result is also the same as before, since printed_character returns the keysym's own value for the ASCII range.

A test should pin Ctrl with keypad 2 to 8, slash and space, using the control characters that X supplies as the text. It should also pin Ctrl with keypad 1 and with keypad Enter, to show that unconverted characters and genuine control keys keep their path, and keypad 3 without Ctrl as a plain digit. The existing key-table test probably has no row that expects Escape for a keypad digit, but that still has to be checked.

@@ -9,6 +9,30 @@
 namespace display {
 
 namespace {
+
+// The character a keypad key prints (the digits and the point with Num Lock on), or 0 for any
+// other key. Keypad Enter and Tab print nothing: they type a control character of their own.
+uint8_t keypad_character(unsigned long keysym) {
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<uint8_t>('0' + (keysym - XK_KP_0));
+    switch (keysym) {
+    case XK_KP_Space: return ' ';
+    case XK_KP_Multiply: return '*';
+    case XK_KP_Add: return '+';
+    case XK_KP_Separator: return ',';
+    case XK_KP_Subtract: return '-';
+    case XK_KP_Decimal: return '.';
+    case XK_KP_Divide: return '/';
+    case XK_KP_Equal: return '=';
+    default: return 0;
+    }
+}
+
+// The ASCII character a key prints, on the main keyboard or the keypad, or 0 if it prints none.
+uint8_t printed_character(unsigned long keysym) {
+    // The keysyms of the ASCII characters are the characters themselves.
+    if (keysym >= XK_space && keysym <= XK_asciitilde) return static_cast<uint8_t>(keysym);
+    return keypad_character(keysym);
+}
 
 // Keys that type a control character of their own, unlike Ctrl+letter.
 bool control_character_key(unsigned long keysym) {
@@ -23,10 +47,16 @@
 }
 
 // With Ctrl, X turns the printable keys into control characters: letters into 1-26, but also
-// 2 into 0, 3-7 into 27-31 and 8 into 127, which would read as Escape or Delete. The keysym names
-// the key, and the key table's Ctrl column decides what it types.
-bool typed_by_ctrl(unsigned long keysym, uint8_t character) {
-    return keysym >= XK_space && keysym <= XK_asciitilde && (character < 32 || character == 127);
+// 2 into 0, 3-7 into 27-31 and 8 into 127, which would read as Escape or Delete. It does so for
+// the keypad's keys as well. The keysym names the key, and the key table's Ctrl column decides
+// what it types.
+int32_t text_key_code(unsigned long keysym, uint8_t character, rt::KeyModifiers modifiers) {
+    const bool control_character = character < 32 || character == 127;
+    if (modifiers.ctrl && control_character) {
+        const uint8_t printed = printed_character(keysym);
+        if (printed != 0) return printed;
+    }
+    return rt::character_key_code(character, modifiers, control_character_key(keysym));
 }
 
 }  // namespace
@@ -63,12 +93,7 @@
     // The lock states come from polling, but with Ctrl the Scroll Lock key is Break.
     if (keysym == XK_Scroll_Lock) return (state & ControlMask) ? std::optional<int32_t>(rt::key::scroll_lock) : std::nullopt;
     const rt::KeyModifiers modifiers{(state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0};
-    if (!text.empty() && modifiers.ctrl && typed_by_ctrl(keysym, static_cast<uint8_t>(text.front()))) {
-        return static_cast<int32_t>(keysym);
-    }
-    if (!text.empty()) {
-        return rt::character_key_code(static_cast<uint8_t>(text.front()), modifiers, control_character_key(keysym));
-    }
+    if (!text.empty()) return text_key_code(keysym, static_cast<uint8_t>(text.front()), modifiers);
     // Shift+Tab: X names it ISO_Left_Tab and gives it no text, but it is the Tab key.
     if (keysym == XK_ISO_Left_Tab) return rt::character_key_code('\t', modifiers, true);
     const int32_t code = rt::special_key_code(glut_special_for_keysym(keysym));
